The transaction table test repeats its bookkeeping. What the model expects for an acceptor and key is looked up by hand in two ways, and one of them creates map nodes while it only means to read. Both tests also pair table calls with matching list updates when they append one entry or remove one by position, so a slip in one copy could make table and model disagree for no real reason. State the lookup, the append and the positional removal once each. The checks, the random sequence and which failures stop a test must stay as they are.

The test compares ZGLTransactionTable with a plain model: for each key, a map from acceptor to its entries, oldest first. The comparison is only as trustworthy as the code that keeps the model and reads it back. At present that code is spread over expectMatches, the random loop and the long-queue test, and each place has its own version of the same small operations.

The lookup is the clearest case. expectMatches needs a static empty map kNone for a missing key and a local empty vector none for a missing acceptor, and then binds references to whichever applies. The per-step check answers the same question differently: it takes models[t][key] by operator[], searches for the acceptor and copies the result. That operator[] inserts an empty map when the key is absent, so a check that should only read also changes the model. This does no harm today, since an empty map adds no entries, but it is an odd thing for a check to do.

I want one function, expectedOf, that takes a const Model and returns the expected entries by value. A missing key and a missing acceptor both give an empty vector, so both fallback objects go away. Returning a reference would avoid a copy, but it would bring back a static empty object. The per-step check already copies the vector, and expectMatches runs only six times every 500 steps, so the extra copies there do not matter.

Take key 199 before anything is queued under it. In expectMatches, found equals model.end(), lists refers to kNone, expected refers to none, and the table must answer an empty vector and a null newest entry. With expectedOf, the first find fails and the function returns an empty vector, so the two assertions compare against the same values. In the per-step check the result is also an empty vector, but the model no longer gains a node for key 199.

expectMatches also keeps total next to all. Every pass adds expected.size() to total and appends the same elements to all, so the two always agree: for three acceptors holding 3, 0 and 2 entries, total is 5 and all.size() is 5. I can compare table.count(key) with all.size() and drop the counter. The long-queue test already compares count with a vector's size in this way, so the types are no concern. The check has to stay before the sorted comparison, so that a wrong count is still reported first.

Appending has two copies that differ only in order: the random loop appends to the table and then pushes to the list, while the long-queue test pushes first and appends expected.back(). Nothing is checked between the two calls, so the order makes no difference. A fixture member appendNew can create the entry and put it in both places. It cannot be static, because it calls newEntry, which is a fixture member.

Removal needs more care, because the two tests treat a failure differently. The random loop uses EXPECT_TRUE and carries on, whereas the long-queue test uses ASSERT_TRUE and stops. If the helper contained the assertion itself, one of them would change: a fatal assertion inside a helper only leaves the helper, and a non-fatal one would weaken the long-queue test. So removeAt returns what table.remove answered, and each caller wraps it in the macro it uses today. It erases the entry from the expected list whatever the answer, which matches the random loop. In the other test the ASSERT_TRUE ends the test on failure, so the list is not used again.

The middle removal has a trap. Today, with a list of A, B, C and at equal to 1, the code removes B, asks again for list[at], which is still B, expects false, and only then erases. Once removeAt has erased B, list[1] is C, which is still queued, so a second remove through list[at] would succeed and fail the check. I therefore take the pointer first, call removeAt, and expect false for that saved pointer. The present code already passes the same pointer to remove twice, so the entry evidently outlives its removal, and the table's header says that the table does not own its entries.

The helpers would repeat std::vector<Entry*> in their signatures and Model spells it out as well, so an alias Entries makes them easier to read. I use it where this bookkeeping declares such a vector or a reference to one, including the destination list in the branch that moves everything to the other table. That is only a change of spelling.

No new test case is needed, since the existing checks exercise each helper. The random numbers must be drawn in the same order, or the fixed seed would produce another sequence. None of the helpers draws one, and the index of a middle removal is still computed once, before the removal. The acceptor lookup, the double-removal check and the comparison after each step all keep their strength.

@@ -13,8 +13,9 @@
 namespace {
 
 using Entry = ZGLStateTransactionEntry;
+using Entries = std::vector<Entry*>;
 // Per key, each acceptor's entries oldest first: what the table must answer.
-using Model = std::map<uint32_t, std::map<const ZGLObject*, std::vector<Entry*>>>;
+using Model = std::map<uint32_t, std::map<const ZGLObject*, Entries>>;
 
 constexpr uint32_t kKeys[] = {0, 7, 199};
 
@@ -31,25 +32,38 @@
     return entry.get();
   }
 
+  // The model's entries of the acceptor for the key; empty when it has none.
+  static Entries expectedOf(const Model& model, const ZGLObject* object, uint32_t key) {
+    auto lists = model.find(key);
+    if (lists == model.end()) return {};
+    auto entries = lists->second.find(object);
+    if (entries == lists->second.end()) return {};
+    return entries->second;
+  }
+  // Queues a new entry in the table and in the acceptor's expected list.
+  void appendNew(ZGLTransactionTable& table, Entries& expected, ZGLObject* object, uint32_t key) {
+    expected.push_back(newEntry(object, key));
+    table.append(expected.back());
+  }
+  // Takes the entry at the index out of both; answers what the table did.
+  static bool removeAt(ZGLTransactionTable& table, Entries& expected, size_t at) {
+    Entry* entry = expected[at];
+    expected.erase(expected.begin() + static_cast<ptrdiff_t>(at));
+    return table.remove(entry);
+  }
+
   // Every answer of the table for the key against the model.
   static void expectMatches(const ZGLTransactionTable& table, const Model& model, uint32_t key,
                             const std::vector<ZSmartPtr<ZGLObject>>& objects) {
-    static const std::map<const ZGLObject*, std::vector<Entry*>> kNone;
-    auto found = model.find(key);
-    const auto& lists = found == model.end() ? kNone : found->second;
-    uint64_t total = 0;
-    std::vector<Entry*> all;
+    Entries all;
     for (const ZSmartPtr<ZGLObject>& object : objects) {
-      auto it = lists.find(object.get());
-      const std::vector<Entry*> none;
-      const std::vector<Entry*>& expected = it == lists.end() ? none : it->second;
+      const Entries expected = expectedOf(model, object.get(), key);
       ASSERT_EQ(table.entriesOf(object.get(), key), expected) << "key " << key;
       ASSERT_EQ(table.newest(object.get(), key), expected.empty() ? nullptr : expected.back());
-      total += expected.size();
       all.insert(all.end(), expected.begin(), expected.end());
     }
-    ASSERT_EQ(table.count(key), total) << "key " << key;
-    std::vector<Entry*> listed = table.entriesOfKey(key);
+    ASSERT_EQ(table.count(key), all.size()) << "key " << key;
+    Entries listed = table.entriesOfKey(key);
     std::sort(listed.begin(), listed.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(listed, all) << "key " << key;
@@ -76,26 +90,23 @@
     Model& model = models[side];
     const uint32_t key = kKeys[random() % std::size(kKeys)];
     ZGLObject* object = acceptor(random() % kAcceptors);
-    std::vector<Entry*>& list = model[key][object];
+    Entries& list = model[key][object];
     const unsigned op = random() % 100;
     if (op < 50) {
-      Entry* entry = newEntry(object, key);
-      table.append(entry);
-      list.push_back(entry);
+      appendNew(table, list, object, key);
     } else if (op < 75) {
       if (list.empty()) {
         // Never queued here: nothing to remove, nothing changes.
         EXPECT_FALSE(table.remove(newEntry(object, key)));
       } else {
-        EXPECT_TRUE(table.remove(list.front()));
-        list.erase(list.begin());
+        EXPECT_TRUE(removeAt(table, list, 0));
       }
     } else if (op < 90) {
       if (list.size() > 1) {
         const size_t at = 1 + random() % (list.size() - 1);
-        EXPECT_TRUE(table.remove(list[at]));
-        EXPECT_FALSE(table.remove(list[at]));  // gone already
-        list.erase(list.begin() + static_cast<ptrdiff_t>(at));
+        Entry* entry = list[at];
+        EXPECT_TRUE(removeAt(table, list, at));
+        EXPECT_FALSE(table.remove(entry));  // gone already
       }
     } else if (op < 97) {
       // Everything moves to the other table behind what it holds.
@@ -104,7 +115,7 @@
       for (auto& [k, lists] : model)
         for (auto& [acceptorOf, entries] : lists) {
           any = any || !entries.empty();
-          std::vector<Entry*>& into = other[k][acceptorOf];
+          Entries& into = other[k][acceptorOf];
           into.insert(into.end(), entries.begin(), entries.end());
           entries.clear();
         }
@@ -115,10 +126,8 @@
       list.clear();
     }
     for (int t = 0; t < 2; ++t) {
-      auto& lists = models[t][key];
-      auto it = lists.find(object);
-      const std::vector<Entry*> expected = it == lists.end() ? std::vector<Entry*>() : it->second;
-      ASSERT_EQ(tables[t].entriesOf(object, key), expected) << "step " << step;
+      ASSERT_EQ(tables[t].entriesOf(object, key), expectedOf(models[t], object, key))
+          << "step " << step;
     }
     if (step % 500 == 499)
       for (int t = 0; t < 2; ++t)
@@ -142,15 +151,13 @@
 TEST_F(ZGLTransactionTableTest, ALongQueueConsumedFromTheFrontKeepsItsOrder) {
   ZGLTransactionTable table;
   ZGLObject* object = acceptor(0);
-  std::vector<Entry*> expected;
+  Entries expected;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 7; ++i) {
-      expected.push_back(newEntry(object, 3));
-      table.append(expected.back());
+      appendNew(table, expected, object, 3);
     }
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(table.remove(expected.front()));
-      expected.erase(expected.begin());
+      ASSERT_TRUE(removeAt(table, expected, 0));
     }
     ASSERT_EQ(table.entriesOf(object, 3), expected) << "round " << round;
   }
